In the shortcut fuzz target each frame asks for one pick against a fixed pair of forbidden ids, so when several bindings are pressed together, the ones behind the winner go unchecked. Have a frame work through those too, with the same checks on each pick.

Each frame calls Process once, with a forbidden list that is always {0, 100}. The result is checked against that list and against the ids in entries(), and then the frame makes no further pick. The header promises that a forbidden id never wins, but this harness only tests that promise for two constant ids. It never forbids an id that has just won, which is the case where Process has to pass over a matching binding and settle on another one.

I want to forbid each pick and ask again with the same keys until Process returns -1. The alternative is to derive the forbidden ids from the input bytes, but then a forbidden id would coincide with a pressed binding only by luck. Feeding the pick back hits that case whenever anything is picked. The first call of a frame still gets {0, 100}, so the present check is kept. The list has to become local to the frame, because otherwise picks from one frame would suppress bindings in the next.

Suppose bindings with ids 5 and 9 are both pressed in a frame and Process prefers 5. At present the frame gets 5, checks it and moves on, so 9 is not returned in that frame. With the loop, 5 is checked and the list becomes {0, 100, 5}. The next call should give 9, the list grows to {0, 100, 5, 9}, and the call after that should give -1. A frame with nothing pressed still makes a single call and gets -1.

The loop cannot run forever. A pick that is already forbidden aborts, and so does one that no entry has, so each round uses up a new id from a finite set of bindings. The cost is one extra Process call per pick, which I accept for a fuzz target. The modifierBits() check now follows the last call of the frame, and its limit of 7 holds for any call. The opening comment speaks of one pick per frame, so it has to describe the repeated picks.

@@ -1,7 +1,8 @@
 // The shortcut loader on arbitrary key texts: each line is one binding's
 // text ("key" or "modifier&key"), then every frame made from the input's
-// last bytes picks a shortcut. The pick is -1 or the id of a binding that
-// is not forbidden, and no text makes a shift or an index go astray.
+// last bytes picks shortcuts, each pick forbidden for the rest of the frame,
+// until none is left. A pick is -1 or the id of a binding that is not
+// forbidden, and no text makes a shift or an index go astray.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,6 @@
     KeyboardKeys keyboard;
     int joyChanges[24];
     int pseudo[16];
-    const std::vector<int> forbidden = {0, 100};
     for (size_t f = 0; f < 8 && f < size; ++f)
     {
         const uint8_t b = data[size - 1 - f];
@@ -44,15 +44,22 @@
             joyChanges[k] = (k ^ b) % 3;
         for (int k = 0; k < 16; ++k)
             pseudo[k] = (k + 2 * b) % 3;
-        const int got = m.Process(keyboard, joyChanges, pseudo, forbidden);
-        if (got != -1)
+        // The same keys again with each pick forbidden, so that the bindings
+        // behind the first pick get their turn. Every round forbids one more
+        // known id, so the loop ends.
+        std::vector<int> forbidden = {0, 100};
+        for (;;)
         {
+            const int got = m.Process(keyboard, joyChanges, pseudo, forbidden);
+            if (got == -1)
+                break;
             if (std::find(forbidden.begin(), forbidden.end(), got) != forbidden.end())
                 std::abort();
             const bool known = std::any_of(m.entries().begin(), m.entries().end(),
                                            [got](const ShortcutKeyEntry& e) { return e.id == got; });
             if (!known)
                 std::abort();
+            forbidden.push_back(got);
         }
         if (m.modifierBits() > 7)
             std::abort();
